Three tests leave a level by Back from the intro, Home on the level-complete screen and Home on the pause screen. On arrival they check little more than which module is attached. A level that stays alive, keeps listening for lifecycle notices, or leaves old values on the shared board would pass unnoticed.

Please have these three tests also confirm that the level is released, that GameState, Paused and musicOff are back to their cleared values, and that exactly one lifecycle subscriber is gone. The board outlives a visit, so leftovers would reach the next one.

Leaving a level involves more than loading another module. The controller has to be destroyed, its lifecycle subscription has to go, and the board has to be cleared, because it lives in the runtime's shared classes and the next visit reads the same object. The three tests concerned say little about this. Back from the intro checks only that the module name is "Selection". Home on the level-complete screen checks only "Welcome" before it loads the level again. Home on the pause screen checks "Welcome" and that Paused is false.

The gap matters because these exits start from different screens. The host calls clearGraphics and then resetAll when it unloads a module, but what has to be taken apart differs: an intro, a level-complete screen or a pause screen. A fault tied to one of those screens would show up only on its own exit, so a thorough check on a single exit does not cover the others.

The expectations are the same each time, so I put them in one small class in the anonymous namespace, LeavingCheck. Two of its facts must be taken while the level is still attached: a NodeRef to the controller and the lifecycle subscriber count. The constructor records both, and expectClean compares them after the exit. A free function called only afterwards could not do this, since run.level() no longer returns the old controller by then. Writing the assertions out in each test would also work, but the three copies could drift apart.

I use a NodeRef rather than the controller pointer because a NodeRef can be asked whether its node is alive, whereas a raw pointer to a destroyed controller must not be touched. There is a timing point too. Removed nodes are destroyed at a safe point, and what LevelRun does after an input is game->betweenTicks(), which I should not assume includes one. So expectClean calls safePoint itself before asking alive(). The runtime allows tests to call it directly, and it only finishes work that is already queued.

Take Back from the intro with musicOff set to true beforehand. Suppose resetAll failed to clear that field. The present test reads "Selection" and passes. With the new lines, expectClean reads musicOff as true and fails. In the same way, if two subscribers are counted while the level is attached, the new check demands exactly one afterwards. If the count stayed at two, the present test would not notice.

I set musicOff in the intro and level-complete tests so that its check has something to clear; a field that was false all along would prove nothing. I leave it alone in the pause test, because that test goes on to judge the restored volumes by the switches, and a second mute flag would blur what it shows. There Paused is the useful field, as the pause has probably set it. The existing Paused assertion moves into expectClean, so nothing is lost.

The level-complete test needs the check right after the module name and before the second loadLevel. Once the level is loaded again, the board holds the new visit's values and a new controller is subscribed, so the same questions would give different answers. I deliberately keep isLevelUp out of LeavingCheck: the comment on the btnHome tap says that Home leaves that flag set, so demanding false would contradict intended behaviour. For Back from the intro I also compare menuVisits with a single "Selection", which rules out a detour through another menu.

The helper reads Level1Board directly, which is right here because all three tests load level 1. It would need the board type as a parameter if another level used it, and I see no reason to add that now. The test for Back from the running activity probably asks for much the same things in its own words; I leave it as it is. The production code is untouched, and the new checks rest on the documented unloading order and on the deferred destruction of removed nodes.

@@ -24,6 +24,33 @@
         if (l.find(what) != std::string::npos) return true;
     return false;
 }
+
+// What a visit must not leave behind, whichever way the player goes. Made while the level is still
+// attached, and asked once the next module has arrived.
+class LeavingCheck {
+public:
+    explicit LeavingCheck(LevelRun& run)
+        : run_(run), level_(run.level()->ref()), listening_(run.hs->lifecycle.subscriberCount()) {}
+
+    void expectClean() {
+        // A removed node is destroyed at the next safe point, which the input that left need not
+        // have reached.
+        run_.rt->safePoint();
+        EXPECT_FALSE(level_.alive()) << "the level is released";
+        // The board outlives the level, so the next visit would find whatever is still set here.
+        // isLevelUp is not asked for: it is meant to stay until an activity starts.
+        auto& board = run_.rt->classes().shared<level::Level1Board>();
+        EXPECT_EQ(board.GameState, "");
+        EXPECT_FALSE(board.Paused);
+        EXPECT_FALSE(board.musicOff) << "cleared by resetAll";
+        EXPECT_EQ(run_.hs->lifecycle.subscriberCount(), listening_ - 1) << "only the level stops listening";
+    }
+
+private:
+    LevelRun& run_;
+    platform::NodeRef level_;
+    std::size_t listening_;  // with the level still subscribed
+};
 
 }  // namespace
 
@@ -162,8 +189,12 @@
 TEST(LevelController, BackFromTheIntroAsksForTheMap) {
     LevelRun run;
     run.loadLevel(1);
+    run.board().musicOff = true;  // something for the leaving to clear
+    LeavingCheck leaving(run);
     run.back();
     EXPECT_EQ(run.moduleName(), "Selection");
+    EXPECT_EQ(run.menuVisits(), std::vector<std::string>{"Selection"});
+    leaving.expectClean();
 }
 
 TEST(LevelController, ASecondVisitStartsFreshButKeepsIsLevelUpUntilStart) {
@@ -173,8 +204,12 @@
     audio::SoundCatalogue* firstCatalogue = run.level()->sounds();
     run.completeLevel();
     run.ticks(120);
+    run.board().musicOff = true;
+    LeavingCheck leaving(run);
     run.tap("btnHome");  // leaves isLevelUp set
     ASSERT_EQ(run.moduleName(), "Welcome");
+    // Asked before the next load, which fills the board again.
+    leaving.expectClean();
 
     run.loadLevel(1);
     auto& board = run.rt->classes().shared<level::Level1Board>();
@@ -202,9 +237,10 @@
     // Taken while the level stands and read after it has left, so its two masters show the volumes
     // that leaving set last.
     audio::SoundCatalogue* sounds = run.level()->sounds();
+    LeavingCheck leaving(run);
     run.tap("BtnHome");
     EXPECT_EQ(run.moduleName(), "Welcome");
-    EXPECT_FALSE(run.rt->classes().shared<level::Level1Board>().Paused);
+    leaving.expectClean();
     // The host's pass found the pause screen and restored the volumes by the
     // switches: music muted, effects on.
     EXPECT_EQ(sounds->musicMaster(), 0);
